FillFramedDirt resets one level to a steel frame with dirt inside, but the cave set tests never exercise it. The risky case is a small cave: its block also stores a demo, and a fill that ran too far would destroy that demo without any test failing. Please cover the function for a full-size and a small cave, including that every byte outside the level's area stays as it was and that a refilled level is no longer playable. Also check the frame of every level after ResetCaves, and that a demo continues on the next row after 40 bytes.

The comment at the top of this test file says what it covers: the layout of CaveSet, the score helpers, ResetCaves and IsCavePlayable. FillFramedDirt is missing from that list, although core/cave_set.h declares it next to those functions. Its contract there is precise: a level's own area gets a steel frame with dirt inside, and nothing outside the area changes. The second half is the part that can do damage, so it deserves a direct test.

The danger comes from the way small caves share their blocks. From cave 16 on, a level owns only 20 by 12 cells, and rows 12 to 21 of the same block hold a demo. If FillFramedDirt ever treated cave 17 as a full-size map, it would write steel and dirt over all 400 demo bytes. The set would still be a valid set, so the loss would only show when somebody played the demo.

Checking ResetCaves cannot stand in for this. ResetCaves rebuilds the whole set, and its test even expects steel in the demo rows of a small cave, as the check on cell (5, 15) of cave 19, level 4 says. FillFramedDirt has to leave those same rows alone. The two functions therefore have opposite expectations for the same bytes, and only a test that calls FillFramedDirt itself can tell them apart.

I want two checks that work for any cave and level. ExpectFramedDirt walks the level's area and expects SteelWall on the border and Dirt everywhere else. ExpectSameOutsideArea compares two whole sets and skips only the cells inside that area. Both take their dimensions from AreaWidth and AreaHeight, which choose between the constants of the header through IsSmallCave, so the size rule stands in one place in the tests.

Comparing against a copy taken before the call is better than probing a few chosen cells. A handful of probes would catch the obvious overrun into the demo, but it could miss a write into the property row, the columns to the right of a small area or a neighbouring block. The set is 96000 bytes, so a complete comparison is cheap. It also needs no assumption about the numeric values of SteelWall and Dirt, because it only asks whether a byte is unchanged.

For the full-size case I take cave 2, level 1, and fill the set with 0xAB first. That level is block 11, which starts at row 264, so its area is rows 264 to 285 in all 40 columns. After the call those cells must be framed dirt. Row 286, which holds the properties, and row 287 must still contain 0xAB, as must every other block.

For the small case I take cave 17, level 2, which is block 87 and holds the demo of cave 7. The block starts at row 2088, so the area is rows 2088 to 2099 in columns 0 to 19, and the demo starts at row 2100. I write the low byte of each index into the demo and set its header flag to kDemoPresent. A fill of 40 by 22 cells would put dirt into most of the demo, and those varied values could not all survive it, so the comparison would fail. With the documented behaviour, demo byte 41 still reads 41 and the flag still reads 255.

The small case depends on where the demo lies, so the demo storage test should pin that down a little further. It checks cell (0, 12) for byte 0 and cell (39, 21) for byte 399, which are the two ends. A demo stored column by column would pass both of those checks. Byte 40 separates the two orders: row by row it is cell (0, 13), while column by column, with ten rows in each column, it would be cell (4, 12). Writing 3 to byte 40 and reading it back from cell (0, 13) settles the order.

The framing check is also useful for ResetCaves. The small-cave checks near the end of its test look at three cells of cave 16, level 0, and one cell of cave 19, level 4. A wrong frame in cave 18, level 3 would pass them. Running ExpectFramedDirt for each combination of cave and level closes that gap. I keep the single-cell checks, because they also cover steel outside the small area, which ExpectFramedDirt deliberately ignores.

The playability test gets one more step. At its end, cave 2, level 1 has an InBox and a closed OutBox, and IsCavePlayable returns true. Both boxes lie inside the 40 by 22 area, so FillFramedDirt must overwrite them and IsCavePlayable must then return false. I use the full-size level here on purpose, because no cell of its map survives the fill and the expected result is unambiguous.

Both checking functions use ASSERT_EQ, as the property loop for ResetCaves does, so a wrong fill stops at its first bad cell instead of printing hundreds of failures. An assertion in a function that returns void leaves only that function, so the test that called it still carries on. The messages give the cave, level and cell, or the column and row, which is enough to find the byte. The opening comment has to name FillFramedDirt as well, since it states what the file tests. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Tests the memory layout of CaveSet, the score helpers, ResetCaves and IsCavePlayable. The layout
- * is column-major: each of the 40 columns takes 2400 bytes, which is 100 blocks of 24 rows, one
- * block per cave and level. Rows 0..21 of a block hold cells, row 22 holds properties, and the
- * first block's row 23 holds records.
+ * Tests the memory layout of CaveSet, the score helpers, FillFramedDirt, ResetCaves and
+ * IsCavePlayable. The layout is column-major: each of the 40 columns takes 2400 bytes, which is 100
+ * blocks of 24 rows, one block per cave and level. Rows 0..21 of a block hold cells, row 22 holds
+ * properties, and the first block's row 23 holds records.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,28 @@
 
 namespace quarrion {
 namespace {
+
+// The area a level owns is 20 by 12 cells in a small cave and the whole 40 by 22 map otherwise.
+int AreaWidth(int cave) { return IsSmallCave(cave) ? kSmallMapWidth : kMapWidth; }
+int AreaHeight(int cave) { return IsSmallCave(cave) ? kSmallMapHeight : kMapHeight; }
+
+void ExpectFramedDirt(const CaveSet& caves, int cave, int level) {
+  for (int y = 0; y < AreaHeight(cave); ++y)
+    for (int x = 0; x < AreaWidth(cave); ++x) {
+      const bool frame = x == 0 || y == 0 || x == AreaWidth(cave) - 1 || y == AreaHeight(cave) - 1;
+      ASSERT_EQ(caves.Cell(cave, level, x, y), frame ? SteelWall : Dirt)
+          << "cave " << cave << " level " << level << " cell " << x << ", " << y;
+    }
+}
+
+void ExpectSameOutsideArea(const CaveSet& before, const CaveSet& after, int cave, int level) {
+  const int firstRow = BlockFirstRow(cave, level);
+  for (int x = 0; x < kCaveSetColumns; ++x)
+    for (int row = 0; row < kCaveSetRows; ++row) {
+      if (x < AreaWidth(cave) && row >= firstRow && row < firstRow + AreaHeight(cave)) continue;
+      ASSERT_EQ(after.At(x, row), before.At(x, row)) << "column " << x << " row " << row;
+    }
+}
 
 TEST(CaveSet, IsColumnMajorWithBlocksOfTwentyFourRows) {
   CaveSet caves;
@@ -35,6 +57,9 @@
   caves.DemoHeaderAt(7, DemoFlagColumn) = kDemoPresent;
   EXPECT_EQ(caves.Cell(17, 2, 0, 12), 1);
   EXPECT_EQ(caves.Cell(17, 2, 39, 21), 2);
+  // A demo row holds 40 bytes, so byte 40 starts the next row down.
+  caves.DemoByte(7, 40) = 3;
+  EXPECT_EQ(caves.Cell(17, 2, 0, 13), 3);
   EXPECT_EQ(caves.PropertyAt(17, 2, 22), kDemoPresent);
 }
 
@@ -52,6 +77,27 @@
   EXPECT_EQ(SavedScore(caves), 16777215u) << "must not wrap round to 0";
   StoreSavedScore(caves, 16777215);
   EXPECT_EQ(SavedScore(caves), 16777215u);
+}
+
+TEST(FillFramedDirt, FillsTheWholeMapOfAFullSizeLevelAndNothingElse) {
+  CaveSet caves;
+  caves.bytes.fill(0xAB);
+  const CaveSet before = caves;
+  FillFramedDirt(caves, 2, 1);
+  ExpectFramedDirt(caves, 2, 1);
+  ExpectSameOutsideArea(before, caves, 2, 1);
+}
+
+TEST(FillFramedDirt, KeepsTheDemoInTheBlockOfASmallCave) {
+  CaveSet caves;
+  caves.bytes.fill(0xAB);
+  // Cave 7's demo lies in block 87, below the 20 by 12 area of cave R (17), level 2.
+  for (int i = 0; i < kDemoBytes; ++i) caves.DemoByte(7, i) = static_cast<uint8_t>(i);
+  caves.DemoHeaderAt(7, DemoFlagColumn) = kDemoPresent;
+  const CaveSet before = caves;
+  FillFramedDirt(caves, 17, 2);
+  ExpectFramedDirt(caves, 17, 2);
+  ExpectSameOutsideArea(before, caves, 17, 2);
 }
 
 TEST(ResetCaves, WritesTheDefaultPropertiesAndSteelFramedDirt) {
@@ -76,6 +122,9 @@
   EXPECT_EQ(caves.Cell(16, 0, 18, 10), Dirt);
   EXPECT_EQ(caves.Cell(16, 0, 20, 5), SteelWall);
   EXPECT_EQ(caves.Cell(19, 4, 5, 15), SteelWall) << "demo rows of a small cave are steel too";
+  // Every level has its own frame, in caves of both sizes.
+  for (int cave = 0; cave < kCaveCount; ++cave)
+    for (int level = 0; level < kLevelCount; ++level) ExpectFramedDirt(caves, cave, level);
   for (int demo = 0; demo < kCaveCount; ++demo) EXPECT_EQ(caves.DemoHeaderAt(demo, DemoFlagColumn), 0);
   EXPECT_EQ(StoredHiScore(caves), 0u);
   EXPECT_EQ(caves.Record(kSavedLivesColumn), 0);
@@ -93,6 +142,9 @@
   caves.Cell(2, 1, 9, 9) = OutBox;
   EXPECT_TRUE(IsCavePlayable(caves, 2, 1));
   EXPECT_FALSE(IsCavePlayable(caves, 2, 2)) << "levels are separate";
+  // Filling the level with framed dirt overwrites both boxes.
+  FillFramedDirt(caves, 2, 1);
+  EXPECT_FALSE(IsCavePlayable(caves, 2, 1)) << "a refilled level has no boxes";
 }
 
 }  // namespace
